Read dates with unknown leading digits back into their places when a line of the exchange file is imported. A record keeps dates as TT.MM.JJJJ, and a blank may stand for an unknown digit. If the day begins with such a blank, as in "  .05.1900", the import drops it today, so the rest of the date moves left and the year is no longer where the lists look for it. Such a date should keep the blanks that the line has for its day. Dates written without them, and all other columns, should read as they do now.

The loop in parseImportLine skips every blank that arrives while length is still 0, and it does so for all columns alike. For a name or a place this is right, because leading blanks carry no meaning there. For a date it is wrong. The record header describes dates as TT.MM.JJJJ with '?' or a blank for unknown digits, so a blank at the start of a date is a digit position and not padding.

Take a birth date stored as "  .05.1900", with the day unknown. In the line, the bar is followed by one separating blank and then by the ten characters of the date, so the loop meets three blanks before the first point. It skips all three, and the field closes with ".05.1900". The result is still readable, but every remaining character now stands two places too far left. With " 1.05.1900" the loop skips two blanks, the field becomes "1.05.1900", and the shift is one place.

This matters because the program reads dates by position. The lists build their year-first form from fixed places, with the year at positions 6 to 9. In ".05.1900" those positions hold only the last two digits of the year, so a person who has been exported and imported again probably sorts wrongly in a list ordered by date. The import reports success all the same, since parseImportLine returns accepted.

The parser first has to know which columns are dates. The size of the field cannot tell it, because ANREDE has a room of 11 just like GEBDAT, and its record field is also 11 bytes long. I therefore give Column an isDate member that defaults to false, and I set it on the nine date columns: GEBDAT, STEDAT, the three kGeheir entries, TAUFDT and the three DIVORCE entries. The table already describes each column, so this fact belongs there and not in a list of column numbers inside the parser.

The parser also has to remember how many blanks it skipped. A counter named blanks grows in the branch that is empty today, and it returns to 0 together with length at each bar. When a bar closes a column, the new function columnText receives the column, that count and the trimmed text, and it returns the string to keep. For a column that is not a date, it returns the text unchanged, so names, places and the other texts read exactly as before.

The simplest alternative is to stop skipping blanks in date columns altogether. I decide against it because a line from another program may pad its columns differently. If a complete date were preceded by six extra blanks, keeping them would push its end out of the field, since storeField copies at most c.size - 1 characters. I let the points decide instead. If the first point stands at index 0 or 1, the day has lost two or one characters, and only that many blanks are put back. A date with a whole day, or a text without a point, passes through untouched.

I also decide against padding every short day. "1.05.1900" written directly after the separating blank has lost nothing in the line, and adding a blank would change a date that reads back as it stands today. For this reason columnText requires blanks to be greater than missing: one blank belongs to the gap behind the bar, and the others must cover the lost positions. The table confirms that gap, because GEBDAT has its bar at 37 and a room of 11, and the next bar is at 50, which leaves one position besides the bar itself.

Two more conditions keep the function away from text that only resembles a date. The second point must follow the first after exactly two characters, so that the month lands in its place once the day is restored. The restored text must also be shorter than c.size, so that nothing is cut off that fits today. With a size of 11, "  .05.1900" has 10 characters and is restored, whereas ".05.1900 ca" would need 13 and stays as it is.

With these rules the first example gives blanks 3 and missing 2, and the field becomes "  .05.1900" again. The second gives blanks 2 and missing 1, and the result is " 1.05.1900". A date with day and month both unknown, "  .  .1900", arrives as ".  .1900" and is restored as well, because the blanks of the month lie behind the first point and were never skipped. Reading is also stable: a restored date that is written and read again meets the same blanks and gives the same text.

A test should read a line for each of these three dates and compare the record field byte for byte, for a marriage or divorce date as well as for GEBDAT. It should also pin down what must not move: "1.05.1900" after a single blank, a complete date after several blanks, and an ANREDE or a place with leading blanks. Trailing blanks of a date are still trimmed like those of any column, which shifts nothing. The signature of parseImportLine and its results for refused lines stay as they are, so the person import and the other callers need no change.

@@ -19,22 +19,23 @@
   int room;
   std::size_t offset;
   std::size_t size;
+  bool isDate = false;  // TT.MM.JJJJ, a blank standing for an unknown digit
 };
 
 #define FIELD(name) offsetof(db::PersonRecord, name), sizeof(db::PersonRecord::name)
 constexpr std::size_t kGeheir = offsetof(db::PersonRecord, GEHEIR);
 
 constexpr Column kColumns[kFieldCount] = {
-    {0, 35, FIELD(NAME)},      {37, 11, FIELD(GEBDAT)},        {50, 25, FIELD(ORTGEB)},
-    {77, 11, FIELD(STEDAT)},   {90, 25, FIELD(ORTSTE)},        {117, 11, FIELD(ANREDE)},
+    {0, 35, FIELD(NAME)},      {37, 11, FIELD(GEBDAT), true},  {50, 25, FIELD(ORTGEB)},
+    {77, 11, FIELD(STEDAT), true}, {90, 25, FIELD(ORTSTE)},    {117, 11, FIELD(ANREDE)},
     {130, 25, FIELD(WOHNORT)}, {157, 20, FIELD(HEINAME)},      {179, 10, FIELD(RELIG)},
     {191, 20, FIELD(BERUFK)},  {213, 6, FIELD(PLZGEB)},        {221, 6, FIELD(PLZSTE)},
     {229, 6, FIELD(PLZWOHN)},  {237, 20, FIELD(STRASSE)},      {259, 20, FIELD(QUELLE)},
-    {281, 20, FIELD(TELEFON)}, {303, 11, kGeheir, 11},         {316, 11, kGeheir + 11, 11},
-    {329, 11, kGeheir + 22, 11}, {342, 30, FIELD(HEIORT1)},    {374, 30, FIELD(HEIORT2)},
-    {406, 30, FIELD(HEIORT3)}, {438, 11, FIELD(TAUFDT)},       {451, 30, FIELD(TAUFORT)},
-    {483, 70, FIELD(SPEZIAL)}, {555, 11, FIELD(DIVORCE1)},     {568, 11, FIELD(DIVORCE2)},
-    {581, 11, FIELD(DIVORCE3)}};
+    {281, 20, FIELD(TELEFON)}, {303, 11, kGeheir, 11, true},   {316, 11, kGeheir + 11, 11, true},
+    {329, 11, kGeheir + 22, 11, true}, {342, 30, FIELD(HEIORT1)}, {374, 30, FIELD(HEIORT2)},
+    {406, 30, FIELD(HEIORT3)}, {438, 11, FIELD(TAUFDT), true}, {451, 30, FIELD(TAUFORT)},
+    {483, 70, FIELD(SPEZIAL)}, {555, 11, FIELD(DIVORCE1), true}, {568, 11, FIELD(DIVORCE2), true},
+    {581, 11, FIELD(DIVORCE3), true}};
 #undef FIELD
 constexpr int kClosingBar = 594;
 
@@ -61,6 +62,27 @@
   char* p = reinterpret_cast<char*>(&r) + c.offset;
   std::memset(p, 0, c.size);
   std::memcpy(p, text.data(), std::min(text.size(), c.size - 1));
+}
+
+constexpr std::size_t kDayWidth = 2;    // TT of a date
+constexpr std::size_t kMonthWidth = 2;  // MM of a date
+
+// The text of a column that was read, given its text without outer blanks and the number of
+// blanks skipped before it. In a date a leading blank stands for an unknown digit of the day
+// ("  .05.1900"): as many blanks as the day lacks are put back, so that month and year stand
+// in their places again. They must have been in the line: the first blank behind the bar only
+// separates, so "1.05.1900" right after it stays as it is.
+std::string columnText(const Column& c, int blanks, std::string_view text) {
+  std::string result(text);
+  if (!c.isDate) return result;
+  const std::size_t dayEnd = text.find('.');
+  if (dayEnd >= kDayWidth) return result;  // the day is whole, or there is no point at all
+  const std::size_t missing = kDayWidth - dayEnd;
+  const bool inLine = static_cast<std::size_t>(blanks) > missing;
+  const bool monthWhole = text.find('.', dayEnd + 1) == dayEnd + 1 + kMonthWidth;
+  const bool fits = text.size() + missing < c.size;
+  if (!inLine || !monthWhole || !fits) return result;
+  return std::string(missing, ' ') + result;
 }
 
 // Column 0: "surname, first names". A name without a surname (a single word) is written as it
@@ -172,6 +194,7 @@
   char buffer[kFieldBuffer];
   int length = 0;
   int closed = 0;
+  int blanks = 0;  // skipped before the text of the current field
   int b = reader.nextChar();  // the opening bar
   if (b == help::FileReader::kEndOfFile) return LineCheck::noLineEnd;
   if (b == '\n') return LineCheck::wrongFieldCount;
@@ -181,11 +204,15 @@
     if (b == '\n') break;
     if (b == kBar) {
       while (length > 0 && buffer[length - 1] == ' ') --length;
-      if (closed < kFieldCount) fields[closed].assign(buffer, static_cast<std::size_t>(length));
+      if (closed < kFieldCount) {
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        fields[closed] = columnText(kColumns[closed], blanks, text);
+      }
       ++closed;
       length = 0;
+      blanks = 0;
     } else if (b == ' ' && length == 0) {
-      // leading blanks of a field are skipped
+      ++blanks;  // leading blanks are skipped; columnText puts those of a date's day back
     } else if (length < kFieldBuffer - 1) {
       buffer[length++] = static_cast<char>(b);
     }
